When makeKrvDatabase cannot create or fill its SQLite file, the exception names the path but not the cause. A full disk and a rejected statement then look alike, and whoever reads the failed test has to reproduce the problem to learn which it was. The exception should also give SQLite's own reason, after the existing wording, for both kinds of failure.

makeKrvDatabase has two SQLite failure exits, and both lose the cause. When sqlite3_open fails, the function throws "cannot create " plus the path and never asks SQLite why. When sqlite3_exec fails, SQLite does allocate a message into error, but the code frees it straight away and throws "cannot fill " plus the path. The dialog tests call this function as plain setup, for example for dst.mdb with version 6, so a failure here surfaces far from its cause, and the reason is what a reader needs first.

Two examples show the difference. If the folder of /scratch/dst.mdb is not writable, the present text is "cannot create /scratch/dst.mdb", and the new text is "cannot create /scratch/dst.mdb: unable to open database file". If the disk fills up during the script, the present text is "cannot fill /scratch/dst.mdb", and the new one is "cannot fill /scratch/dst.mdb: database or disk is full". The old wording stays as the beginning of the message and the type stays std::runtime_error, so a check on either of these still holds; only a comparison with the complete old text would notice.

I could keep the error argument of sqlite3_exec and copy it before sqlite3_free, but that serves the fill failure alone, because sqlite3_open has no such argument. sqlite3_errmsg works for both: after a failed sqlite3_exec the handle holds the same message that the argument would receive. One small helper can therefore serve both exits, and the separate allocation with its sqlite3_free is no longer needed. I leave the result codes out of the text, since the message already says what a test reader wants.

The order inside the helper matters. The text returned by sqlite3_errmsg belongs to the connection, so it has to be copied into a std::string before sqlite3_close. Closing in the helper also covers the open failure, where the present code throws without releasing the handle that SQLite usually allocates even then. If SQLite could not allocate a handle at all, db is null; sqlite3_errmsg then answers "out of memory" and sqlite3_close does nothing, so that case needs no branch of its own. Errors from fs::create_directories and fs::remove are std::filesystem exceptions that carry their own reason, and I leave them alone. On success the same script runs and the handle is closed as before.

A test could make a folder read-only, call makeKrvDatabase for a file in it, and expect a std::runtime_error whose text starts with "cannot create ", contains the path and has a non-empty reason after the colon. It should not pin SQLite's exact words, because they belong to the library. Such a test would have to be skipped for the superuser, who can write to the folder regardless of its permissions.

@@ -34,6 +34,20 @@
   return *app;
 }
 
+namespace {
+
+// Ends a makeKrvDatabase call that SQLite made fail: closes db and throws what, the path and
+// SQLite's reason, as in "cannot fill /scratch/dst.mdb: database or disk is full". A null db, left
+// by an open that could not allocate a handle, gives the reason "out of memory".
+[[noreturn]] void closeAndThrow(sqlite3* db, const std::string& what, const fs::path& path) {
+  // The message belongs to the connection, so it is copied before the handle is closed.
+  const std::string reason = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  throw std::runtime_error(what + " " + path.string() + ": " + reason);
+}
+
+}  // namespace
+
 // Replaces any file at path with a database that has a com_el table and, when a version is given,
 // a krv_ooak table with one row. For example, version 7 with subVersion 1 stores (7, 1, ...);
 // nullopt stores no krv_ooak table at all, which is the shape of a file that is not a KRV
@@ -45,7 +59,7 @@
   fs::remove(path);
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-    throw std::runtime_error("cannot create " + path.string());
+    closeAndThrow(db, "cannot create", path);
   std::string sql = "create table com_el (ntc_id integer, adm text);";
   if (version) {
     sql +=
@@ -55,15 +69,12 @@
     sql += "insert into krv_ooak values (" + (*version < 0 ? std::string("NULL") : std::to_string(*version)) +
            ", " + std::to_string(subVersion) + ", '2020-01-01 00:00:00', NULL, NULL);";
   }
-  char* error = nullptr;
   // sqlite3_exec runs the whole semicolon-separated script in one call and stops at the first
-  // statement that fails.
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-  sqlite3_free(error);
-  // The handle is closed before the error is thrown, so a failed fill leaves no open connection
-  // behind.
+  // statement that fails. Its message argument stays unused, because the handle keeps the same
+  // message for closeAndThrow.
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    closeAndThrow(db, "cannot fill", path);
   sqlite3_close(db);
-  if (rc != SQLITE_OK) throw std::runtime_error("cannot fill " + path.string());
 }
 
 // Returns -1 when the file cannot be opened read-only, has no krv_ooak table, or the table has no
